The Sui and Solana broadcast answer cases bury what matters under transport boilerplate. Every scripted reply spells out the whole JSON-RPC envelope, so the error code, message or result that decides the verdict is hard to pick out or compare. Make each of these cases show just the part that differs. The replies the readers receive and the verdicts expected must stay the same.

The Sui and Solana tables script eight node replies between them, and each one is a call to answer with status 200 and a raw string holding a complete JSON-RPC document. The prefix with jsonrpc and id is identical in all eight, and the four error replies also repeat the nesting of code and message. What a case is really about sits near the end of a long literal. This hurts most in the Solana table, whose comment says that two errors share code -32002 and differ only in their message: the reader has to scan past the same envelope twice to see that.

I want the envelope written once per shape, so I am introducing two small builders, rpcResult and rpcError, next to the other response helpers. Both go through answer with status 200, so the fact that node errors arrive with HTTP 200 is now stated in one place and in their comment. rpcResult takes the result as raw JSON, because Sui returns an object there and Solana returns a bare string. rpcError takes the code as an int and the message as plain text, since those two values are what the error cases vary.

I considered building the replies with QJsonObject and QJsonDocument, which would take care of escaping. However, QJsonObject keeps its keys sorted, so the text would no longer have the member order written today, and the tests would feed the readers different bytes for no gain. Plain QByteArray concatenation keeps the body exactly as it is. The price is that rpcError does not escape its message. None of the four messages contains a quote or a backslash, so that is safe here, and the comment says so for whoever adds the next case.

Take the Sui case "objects already used". At present its body is the literal {"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"object is not available for consumption"}}. With the builder the case reads rpcError(-32002, "object is not available for consumption"), and the concatenation yields that same text, with the same two closing braces. For Solana's "its signature", rpcResult receives "Sig111" with its quotes included and produces {"jsonrpc":"2.0","id":1,"result":"Sig111"}, again what the literal holds now. Leaving out those quotes would make the body invalid JSON, which is why the comment calls the argument raw JSON.

No case is dropped, and the names and expected kinds stay as they are: both tables still pin a matching and a foreign identifier, plus two errors with different readings. The comments above the tables remain true, because the errors still come with HTTP 200 and the two Solana errors still share their code. No new assertion is needed for the builders themselves. The accepted cases would most probably fail if an envelope were malformed, since a reader should treat an unreadable body as unclear.

@@ -128,6 +128,20 @@
     return response;
 }
 
+// A node's JSON-RPC reply with a result. The result is raw JSON, so a text needs its own quotes.
+HttpResponse rpcResult(const QByteArray& resultJson)
+{
+    return answer(200, R"({"jsonrpc":"2.0","id":1,"result":)" + resultJson + "}");
+}
+
+// A node's JSON-RPC reply with an error, which comes with HTTP 200 as well. The message goes in
+// unescaped, so it must not contain quotes or backslashes.
+HttpResponse rpcError(int code, const QByteArray& message)
+{
+    return answer(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + QByteArray::number(code) + R"(,"message":")" + message
+                           + "\"}}");
+}
+
 // No reply at all. neverSent separates a request that certainly stayed here from one that may have
 // been delivered before the connection broke.
 HttpResponse unanswered(HttpFailure failure, bool neverSent = false)
@@ -199,14 +213,10 @@
     // Both errors come with HTTP 200 and have to be told apart by their content. Objects that are
     // already used make a definite refusal, while a time-out before finality may still end in
     // execution and so stays unclear.
-    cases += QList<ReadCase>{{"executed", answer(200, R"({"jsonrpc":"2.0","id":1,"result":{"digest":"Digest1111"}})"), Kind::accepted},
-              {"another digest", answer(200, R"({"jsonrpc":"2.0","id":1,"result":{"digest":"Other"}})"), Kind::unclear},
-              {"objects already used",
-               answer(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"object is not available for consumption"}})"),
-               Kind::refused},
-              {"quorum time-out",
-               answer(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32050,"message":"Transaction timed out before reaching finality"}})"),
-               Kind::unclear}};
+    cases += QList<ReadCase>{{"executed", rpcResult(R"({"digest":"Digest1111"})"), Kind::accepted},
+              {"another digest", rpcResult(R"({"digest":"Other"})"), Kind::unclear},
+              {"objects already used", rpcError(-32002, "object is not available for consumption"), Kind::refused},
+              {"quorum time-out", rpcError(-32050, "Transaction timed out before reaching finality"), Kind::unclear}};
     // Captures the digest by reference, which is fine because expectReads() calls the reader only
     // before it returns.
     expectReads(cases, [&](const HttpResponse& r) { return SuiTransactionService::readBroadcastAnswer(r, QString::fromLatin1(digest)); });
@@ -233,14 +243,11 @@
     // The last two errors share code -32002, so only the message separates them: already processed
     // means that an earlier copy landed and counts as accepted, while a missing blockhash is a
     // refusal. A reader going by the code alone would get one of them wrong.
-    cases += QList<ReadCase>{{"its signature", answer(200, R"({"jsonrpc":"2.0","id":1,"result":"Sig111"})"), Kind::accepted},
-              {"another signature", answer(200, R"({"jsonrpc":"2.0","id":1,"result":"Sig222"})"), Kind::unclear},
+    cases += QList<ReadCase>{{"its signature", rpcResult(R"("Sig111")"), Kind::accepted},
+              {"another signature", rpcResult(R"("Sig222")"), Kind::unclear},
               {"already processed",
-               answer(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Transaction simulation failed: This transaction has already been processed"}})"),
-               Kind::accepted},
-              {"preflight refused",
-               answer(200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Transaction simulation failed: Blockhash not found"}})"),
-               Kind::refused}};
+               rpcError(-32002, "Transaction simulation failed: This transaction has already been processed"), Kind::accepted},
+              {"preflight refused", rpcError(-32002, "Transaction simulation failed: Blockhash not found"), Kind::refused}};
     expectReads(cases, [](const HttpResponse& r) { return SolanaTransactionService::readBroadcastAnswer(r, QStringLiteral("Sig111")); });
 }
 
